When UTF-8 text is too long for its fixed-width field, `CopyToField` can cut it in the middle of a character. The stored bytes are then no longer valid UTF-8, so every accented letter in the name or path is later shown wrongly. Valid UTF-8 that is too long should end after its last whole character. Text that fits, and overlong text in another encoding, must be stored as today.

`CopyToField` takes the smaller of `text.size()` and `width - 1`, copies that many bytes and fills the rest with zeros. It counts bytes only, so a multi-byte character that lies across the limit loses its tail. The damage spreads beyond that one character, because `StoredBytesAsUtf8` keeps valid UTF-8 as it is and reads anything else as Latin-1. One stray lead byte at the end of a field therefore changes how the whole field is read.

Take width 8 and the text "éabcdé", which is 8 bytes long: C3 A9, four ASCII letters, C3 A9. Today the field receives the first 7 bytes and ends in a lone C3. Read back as Latin-1, it appears as "Ã©abcdÃ", so even the first é, which was stored completely, is shown wrongly. With the new lines the field holds "éabcd" in 6 bytes, followed by two zeros, and it remains valid UTF-8.

`CutUtf8` already promises a cut that splits no character, so I want to reuse it and not write a second boundary search. Calling it for all overlong text would be shorter, but I don't want to risk changing text in other encodings. It probably judges only the bytes near the cut, where a Latin-1 byte from 0x80 to 0xBF can pass for the inside of a character. So I ask `IsValidUtf8` about the whole text first, and only when the text is longer than `width - 1`. If the answer is no, the field gets the first `width - 1` bytes exactly as before. For example, "abcdef", the byte E9 and "gh" at width 8 still store 7 bytes ending in E9. Leaving the cut to callers is the other option, and the ignore-name code does cut its token with `CutUtf8` itself, but every other caller would have to remember to do the same.

`IsValidUtf8` is local to this file and defined below the present position of `CopyToField`. I move the function to just after the unnamed namespace that holds the helper, which avoids a forward declaration. The signature stays the same, and so does the early return for width 0. The field is still zero-filled up to `width`, so the stored layout does not change. What a caller can notice is that an overlong UTF-8 text may now end up to three bytes earlier than before.

A test should pin the "éabcdé" case, including both trailing zeros, in a field that held other bytes beforehand. It should also check that a 7-byte text ending in é fills a field of width 8 completely, since nothing needs cutting there. The Latin-1 example guards the unchanged path. At the small end, "é" in a field of width 2 stores a lone C3 today and should give an empty field, while width 1 gives just the terminator both before and after.

@@ -11,14 +11,6 @@
 #include <cstring>
 
 namespace larkspan::platform {
-
-void CopyToField(char* field, std::size_t width, std::string_view text) {
-  if (width == 0) return;
-  // Keeps one byte for the terminator: width 8 with "abcdefghij" copies 7 bytes and zeroes byte 7.
-  const std::size_t n = std::min(text.size(), width - 1);
-  std::memcpy(field, text.data(), n);
-  std::memset(field + n, 0, width - n);
-}
 
 std::string_view FieldText(const char* field, std::size_t width) {
   const void* zero = std::memchr(field, 0, width);
@@ -63,6 +55,20 @@
 }
 
 }  // namespace
+
+void CopyToField(char* field, std::size_t width, std::string_view text) {
+  if (width == 0) return;
+  // Keeps one byte for the terminator: width 8 with "abcdefghij" copies 7 bytes and zeroes byte 7.
+  const std::size_t room = width - 1;
+  std::string_view kept = text.substr(0, room);
+  // UTF-8 that is too long ends after its last whole character: width 8 with "abcdef\xC3\xA9"
+  // copies 6 bytes. Half a character at the end would make the field invalid UTF-8, and
+  // StoredBytesAsUtf8 would then read all of it as Latin-1. Text in another encoding has no such
+  // boundaries to keep, so it fills the room to the last byte.
+  if (text.size() > room && IsValidUtf8(text)) kept = CutUtf8(text, room);
+  std::memcpy(field, kept.data(), kept.size());
+  std::memset(field + kept.size(), 0, width - kept.size());
+}
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
